The player record loads its sound switches, both volumes, `referralkey`, `referraluid`, `bonustype` and `perReferralBonus` from the user-default store, but `save()` does not write them back. A player who turns the music off or moves a volume gets the old setting again on the next run, even though the record was saved. Saving the record should keep these nine members too, so that the next load returns what was in memory. A member that still matches what the store returns should cause no extra write. What `save()` stores today must stay as it is.

`load()` fills `soundeffect`, `music`, `sound`, `musicvol`, `effectvol`, `referralkey`, `referraluid`, `bonustype` and `perReferralBonus` from the user-default store. `save()` sets no key for any of these nine. The comment at the top of the file says that the record is the truth in memory after loading and that `save()` writes the persisted members back. For these nine members that promise is broken, and nothing signals it, because `save()` simply finishes without them.

The cause is that loading and saving are two separate hand-written lists of keys. A member added to the first list and forgotten in the second still compiles and still works for the rest of the run. The loss only shows after a restart, when `load()` goes back to the older stored value or to the default. The header groups all nine under its persisted members, so I read the gap as an oversight and not as a decision.

Take a store without these keys. The program loads the record, sets `music` to false and `musicvol` to 0.8f, and calls `save()`. Today neither key is written, so the next `load()` returns true and 0.5f. With the new code, `save()` finds that the store returns true for `music` while the member is false, and writes false. It finds 0.5f against 0.8f for `musicvol` and writes that as well. The next `load()` then returns false and 0.8f.

The smallest fix would be nine more set calls in `save()`. I decide against that for two reasons. It leaves the two lists free to drift apart again, and it adds nine writes to each save. The header of `UserDefault` says that every set is its own committed transaction, and these members probably change rarely, so most of those transactions would store a value that is already there.

`UserDefault::Batch` would be another way to hold down the cost, since it commits a group of sets together. However, some caller may already hold a batch when it calls `save()`, and the header does not say whether batches may be nested. I do not want the fix to depend on that. Comparing with the store before writing avoids the question, and it makes a save with unchanged settings cost only nine reads more than today.

The comparison needs the same default that `load()` uses. If the key `bonustype` is missing and the member is 1, the store returns 1 for that key, the two values match and nothing is written. If the two sides used different defaults, a real change could look like no change and be lost. So the key, the member and the default belong together in one place. `visitSettings` holds that list, `SettingReader` uses it to load, and `SettingWriter` uses it to save.

I leave the remaining members outside the list. `save()` already writes `referralbonus` and the texts just before it unconditionally, and other code or a test may expect those keys to exist after a save. Moving them under the compare-first rule would stop a default value from creating its key, which is a different result from today. The comment above `visitSettings` therefore says which kind of member belongs there.

Returning to a default must work too. If the store holds false for `music` and the player turns it on again, the member is true while the store returns false, so true is written. The writer compares with what the store returns now, not with the default, and the default only stands in for a missing key. A second `save()` straight after the first finds equal values and should write none of the nine.

For the two texts I keep the rule that the rest of `save()` follows, which is that a text is stored up to its first zero character. The cut has to come before the comparison. With `referralkey` holding "ab", a zero character and "cd", the writer compares and stores "ab". If it compared the full text instead, it would see a difference on every save and write the same "ab" again each time.

The types need some care, because the visitor picks its overload from the member. In `SettingReader` the members are non-const references, so a `bool&` can bind only to a bool member and an `int&` only to an int one. In `SettingWriter` the values other than the texts are passed by value, but the list gives each member a default of its own type, so the exact match wins. The float comparison is exact on purpose. If a stored volume ever came back slightly different, the only effect would be another write of the same value.

In `load()` the order of reads changes slightly, since `referralkey`, `referraluid`, `bonustype` and `perReferralBonus` are now read together with the sound settings. Each read depends only on its own key, so the result is the same. One consequence still has to be checked: code that writes one of these nine keys straight into the store without updating the record would now have its value replaced at the next `save()`. That follows from memory being the truth, but I want to search the program for such direct writes. The settings screen and the online answers both call `record->save()`, so they are the first places to look.

A test should change all nine members to values other than their defaults, call `save()`, forget the instance with `resetForTests()` and check that `getData()` returns the same nine values. A second case should save an untouched record on an empty store and check with `hasKey` that none of the nine keys appears. A third should store false for `music`, switch it back to true, save and load again. The last should save a `referralkey` with a zero character inside and expect the part before it.

@@ -1,5 +1,6 @@
 // The player record: loaded once from the user-default store by its first
-// user, then the truth in memory; save() writes the persisted members back.
+// user, then the truth in memory; save() writes the persisted members back
+// (those of visitSettings only where the store would give another value).
 // The credential "pwd" lives in the secret store only.
 #include "data/game_data.h"
 
@@ -25,6 +26,54 @@
 std::string upToZero(const std::string& s) {
     return s.substr(0, std::strlen(s.c_str()));
 }
+
+// The members that change rarely, each with its key and its default. load()
+// and save() both walk this one list, so neither can miss a member that the
+// other knows, and both take the same default for a missing key.
+template <class Visitor>
+void visitSettings(gameData& record, const Visitor& visit) {
+    visit("soundeffect", record.soundeffect, true);
+    visit("music", record.music, true);
+    visit("sound", record.sound, true);
+    visit("musicvol", record.musicvol, 0.5f);
+    visit("effectvol", record.effectvol, 0.5f);
+    visit("referralkey", record.referralkey, std::string());
+    visit("referraluid", record.referraluid, std::string());
+    visit("bonustype", record.bonustype, 1);
+    visit("perReferralBonus", record.perReferralBonus, 5);
+}
+
+// Fills a member from the store.
+struct SettingReader {
+    const engine::UserDefault& store;
+
+    void operator()(const char* key, bool& member, bool def) const { member = store.getBool(key, def); }
+    void operator()(const char* key, int& member, int def) const { member = store.getInt(key, def); }
+    void operator()(const char* key, float& member, float def) const { member = store.getFloat(key, def); }
+    void operator()(const char* key, std::string& member, const std::string& def) const {
+        member = store.getString(key, def);
+    }
+};
+
+// Writes a member to the store unless a load would give that value already:
+// every set is a durable write of its own.
+struct SettingWriter {
+    engine::UserDefault& store;
+
+    void operator()(const char* key, bool value, bool def) const {
+        if (store.getBool(key, def) != value) store.setBool(key, value);
+    }
+    void operator()(const char* key, int value, int def) const {
+        if (store.getInt(key, def) != value) store.setInt(key, value);
+    }
+    void operator()(const char* key, float value, float def) const {
+        if (store.getFloat(key, def) != value) store.setFloat(key, value);
+    }
+    void operator()(const char* key, const std::string& value, const std::string& def) const {
+        const std::string text = upToZero(value);
+        if (store.getString(key, def) != text) store.setString(key, text);
+    }
+};
 
 }  // namespace
 
@@ -53,11 +102,7 @@
     xppoints = store.getDouble("xppoints", 0.0);
     bcolor = store.getInt("bcolor", 1);
     btheme = store.getInt("btheme", 1);
-    soundeffect = store.getBool("soundeffect", true);
-    music = store.getBool("music", true);
-    sound = store.getBool("sound", true);
-    musicvol = store.getFloat("musicvol", 0.5f);
-    effectvol = store.getFloat("effectvol", 0.5f);
+    visitSettings(*this, SettingReader{store});
     pid = store.getString("pid");
     uid = store.getString("uid");
     // An older build kept the credential in the plain store: move it over,
@@ -75,11 +120,7 @@
     name = store.getString("name");
     city = store.getString("city");
     country = store.getString("country");
-    referralkey = store.getString("referralkey");
-    referraluid = store.getString("referraluid");
-    bonustype = store.getInt("bonustype", 1);
     referralbonus = store.getInt("referralbonus", 0);
-    perReferralBonus = store.getInt("perReferralBonus", 5);
 
     if (name.empty()) name = "User";
 
@@ -112,6 +153,7 @@
     store.setString("country", upToZero(country));
     store.setString("pname", upToZero(pname));
     store.setInt("referralbonus", referralbonus);
+    visitSettings(*this, SettingWriter{store});
 }
 
 void gameData::setBackup(const std::string& text) {
